The router driver's tests leave the handling of unreadable replies half covered. The rules for reading a reply body and a port name have no direct checks, and the body size limit is only tried well past its edge. Destinations that connect marks unread are not followed into polling, and a second run of poll errors after a recovery is untested. Please cover these cases, including a destination that turns out to have no source. Operators rely on unread destinations filling in and on each run of errors being told once, so a regression there should fail a test. No existing check may be weakened.

The header comment of this test file says which pure helpers are checked table-driven: label encoding and integer reading. The driver's declaration also offers two more public helpers of the same sort, `replyValue` and `nameValue`. They decide what a reply body holds and which text becomes a port label. Neither is called directly here, so a mistake in one of them would only appear as an odd label or error message in a longer connect test.

The end-to-end side has a similar gap. `failedSingleReadsTakeDefaults` ends by comparing `state.unread.value(0)` with the indices 0 and 2, with the remark that these destinations are not shown as unrouted. That is the right picture at the moment of connecting, but it is only the start. An unread destination is useful to an operator only if a later poll fills it in, and that second half has no check.

The driver's declaration states the intended rule: such a destination stays unread until a poll answers for it, whatever the answer is. The last words matter. A status of 0 means no source, and a poll normally stays silent about a lost source. For an unread destination that silence would be wrong, because the view would go on showing an unknown route where the router has said there is none. I therefore want a routed answer and an empty answer in the same test.

For that test I let two destinations fail in different ways: destination 1 answers the text "none", which is no number, and destination 2 answers `<html>`, which is no JSON. Destination 3 stays healthy. I choose these failures over an HTTP status because the fake server has no call that takes a status back, whereas a value or a raw body can simply be overwritten with a good one. After connect I expect indices 0 and 1 in `unread`, and only index 2 in the routing.

While both destinations still fail, I let six more requests go by and expect no `routeChanged` at all, since a failed read must not be reported as a route. Then I change destination 3 to source 1 and expect its route change alone, which shows that failing neighbours do not hide a real change. After that, destination 1 becomes 4 and destination 2 becomes 0, so the expected events are destination index 0 on source index 3, and destination index 1 with no source.

The order of those last two events is not fixed. The values can change while a pass is under way, so destination 2 may be read with its new value before destination 1 is read again. Comparing a complete list would make the test depend on timing. I look for each event separately, and after six further requests I check that exactly three route changes exist in total, which still catches a duplicate.

The second polling gap concerns error messages. The driver's declaration says that an error answer is reported once until a pass goes by without any. The first half is easy to see by letting a router fail for good. The second half needs an outage, a recovery and another outage. If the flag were never reset, the operator would be told of the first run of errors and would miss each later one.

In that test the status of destination 1 goes from 1 to "none", back to 1, to "none" again and finally to 4. The expected events are one `commandRefused`, silence on the recovery because the route is the one already held, the same `commandRefused` again, and then a route change to source index 3. I take the refusal from the first event and check its type and that its text names the failing parameter, so the full sentence is not spelled out a second time.

The waits must guarantee a clean pass between the two outages. With two destinations, six further requests cover the remainder of an interrupted pass and at least one complete pass after it. I prefer counting requests to sleeping, because it follows the driver's own progress and does not depend on the machine's speed. A small `waitRequests` on `Rig` does this, and it gives up after 5 s, like `waitConnected`.

The size limit needs a sharper case as well. The present test sends 70 KiB of spaces before a valid object, which is far beyond the 64 KiB limit. An off-by-one in the comparison would pass unnoticed. With `{"value": 4}` padded to exactly `maxBodySize`, which is 65536 bytes, the destination should be routed to source index 3. With one byte more, it should be unread. Both bodies hold the same JSON, so only the length can tell them apart.

For `replyValue` the table has to keep three outcomes apart: a value, JSON without a value, and no JSON. For example, `{"value": 16}` gives 16, `[3]` and `{}` parse but give an absent value, and `5 6` is an error. I leave out the empty body and a null member, because the declaration does not settle them plainly enough for me to pin. For errors I require only that there is some description, as the parser's own wording varies with the input.

For `nameValue` the interesting rows are the number and length cases. The number 7 reads as "7", while 2.5, a bool, null and an object give an empty text, so that the default name applies. `hugeNamesAreCut` uses names of 20000 characters, all the same letter, which cannot show a cut inside a surrogate pair. A name of 1023 letters followed by one camera symbol is 1025 UTF-16 units long. The limit of 1024 falls between the two halves of the symbol, so the expected result is the 1023 letters alone. With 1022 letters the symbol fits and stays.

Three tests already fetch the reported state with the same long expression, `rig.eventsOf(RouterDriverEvent::connected).value(0).state`, and two of the new tests need it too. I give `Rig` a `connectedState` helper with exactly that expression and use it in all five. The assertions that follow in the existing tests keep their expected values, so nothing there becomes looser.

I also considered driving the unread case through `RouterController`, since that is what the views read. That would mix the controller's bookkeeping into a test of the driver, and a failure would not say which of the two is wrong. The events are how the driver reports routes to its callers, so I check those. The header comment then needs a matching update, because its list of table-driven helpers and covered topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * then compares the server's request log and the driver's recorded events with what is expected.
  * The Rig helper bundles one server, one driver aimed at its port and an EventRecorder attached to
  * that driver, so most tests only script, call connect() and wait. Pure helpers (label encoding,
- * integer reading) are checked table-driven; the rest covers the connect sequence, failure
+ * integer reading, reply bodies, port names) are checked table-driven; the rest covers the connect
+ * sequence, replies that cannot be read and how polling recovers from them, failure
  * messages, commands, polling, time-outs and the router going silent. heardAll acts as a barrier
  * before a test asserts that no further request was sent.
  */
@@ -109,6 +110,18 @@
     {
         // Returns false after 5 s without a connected event, which the tests turn into a failure.
         return QTest::qWaitFor([this] { return typesContain(RouterDriverEvent::connected); }, 5000);
+    }
+    // Waits until the router has logged `count` further requests, whoever sent them; false after
+    // 5 s without them.
+    bool waitRequests(int count)
+    {
+        const qsizetype before = server.log().size();
+        return QTest::qWaitFor([&] { return server.log().size() >= before + count; }, 5000);
+    }
+    // The state the driver reported on connecting; an empty one before that.
+    RouterState connectedState() const
+    {
+        return eventsOf(RouterDriverEvent::connected).value(0).state;
     }
     bool typesContain(RouterDriverEvent::Type type) const
     {
@@ -145,11 +158,16 @@
     void encodesLabels();
     void readsIntegers_data();
     void readsIntegers();
+    void readsReplyBodies_data();
+    void readsReplyBodies();
+    void readsNames_data();
+    void readsNames();
 
     void connectReadsSequentiallyAndReports();
     void connectFailures_data();
     void connectFailures();
     void failedSingleReadsTakeDefaults();
+    void bodiesAreReadUpToTheLimit();
     void hugeNamesAreCut();
     void badAddressesFailClearly_data();
     void badAddressesFailClearly();
@@ -162,6 +180,8 @@
     void connectionsTheRouterClosesAreReplaced();
 
     void pollReportsChangesButNeverLoss();
+    void pollReportsWhatConnectCouldNotRead();
+    void pollErrorIsReportedOncePerOutage();
     void takeDuringPollRequestEndsThePass();
     void disconnectDuringConnectStopsRequests();
     void droppedDriverWithRequestInFlight();
@@ -239,6 +259,92 @@
     QVERIFY(!KumoDriver::integerValue(std::nullopt));
 }
 
+// Three outcomes are kept apart: a value, JSON that holds no "value" (absent, but no error), and a
+// body that is not JSON (an error).
+void TestKumoDriver::readsReplyBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("number") << QByteArray("{\"value\": 16}") << true << true << QJsonValue(16);
+    QTest::newRow("text") << QByteArray("{\"value\": \"Cam 1\"}") << true << true
+                          << QJsonValue("Cam 1");
+    QTest::newRow("bool") << QByteArray("{\"value\": true}") << true << true << QJsonValue(true);
+    QTest::newRow("among other members")
+        << QByteArray("{\"other\": 5, \"value\": 3}") << true << true << QJsonValue(3);
+    QTest::newRow("blanks around the object")
+        << QByteArray(" \r\n{\"value\": 3}\n") << true << true << QJsonValue(3);
+    QTest::newRow("other member only")
+        << QByteArray("{\"other\": 3}") << true << false << QJsonValue();
+    QTest::newRow("empty object") << QByteArray("{}") << true << false << QJsonValue();
+    QTest::newRow("array") << QByteArray("[3]") << true << false << QJsonValue();
+    QTest::newRow("bare number") << QByteArray("5") << true << false << QJsonValue();
+    QTest::newRow("bare text") << QByteArray("\"16\"") << true << false << QJsonValue();
+    QTest::newRow("two numbers") << QByteArray("5 6") << false << false << QJsonValue();
+    QTest::newRow("HTML") << QByteArray("<html>") << false << false << QJsonValue();
+    QTest::newRow("object cut short")
+        << QByteArray("{\"value\": 3") << false << false << QJsonValue();
+}
+
+void TestKumoDriver::readsReplyBodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, parses);
+    QFETCH(bool, present);
+    QFETCH(QJsonValue, value);
+    const KumoDriver::Value read = KumoDriver::replyValue(body);
+    QCOMPARE(read.has_value(), parses);
+    if (!parses) {
+        // The parser's own wording varies with the body, so only its presence is checked.
+        QVERIFY(!read.error().localizedDescription().isEmpty());
+        return;
+    }
+    QCOMPARE(read->has_value(), present);
+    if (present)
+        QCOMPARE(**read, value);
+}
+
+// An empty result makes the caller use the default name ("In 3"), so whatever is neither text nor
+// a whole number must come back empty.
+void TestKumoDriver::readsNames_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << QJsonValue("Cam 1") << "Cam 1";
+    QTest::newRow("padded text") << QJsonValue(" PGM ") << " PGM ";
+    QTest::newRow("digits as text") << QJsonValue("007") << "007";
+    QTest::newRow("empty text") << QJsonValue(QString()) << QString();
+    QTest::newRow("number") << QJsonValue(7) << "7";
+    QTest::newRow("whole double") << QJsonValue(7.0) << "7";
+    QTest::newRow("negative number") << QJsonValue(-3) << "-3";
+    QTest::newRow("fraction") << QJsonValue(2.5) << QString();
+    QTest::newRow("bool") << QJsonValue(true) << QString();
+    QTest::newRow("null") << QJsonValue() << QString();
+    QTest::newRow("object") << QJsonValue(QJsonObject { { "value", 7 } }) << QString();
+
+    const QString longest(maxRouterNameLength, QLatin1Char('N'));
+    QTest::newRow("longest name") << QJsonValue(longest) << longest;
+    QTest::newRow("one past the longest")
+        << QJsonValue(QString(longest + QLatin1Char('N'))) << longest;
+    // One symbol of two UTF-16 units: it is kept whole or dropped whole, never halved.
+    const QString symbol = QStringLiteral("\U0001F3A5");
+    const QString fitting = longest.chopped(2) + symbol;
+    const QString straddling = longest.chopped(1) + symbol;
+    QTest::newRow("surrogate pair that fits") << QJsonValue(fitting) << fitting;
+    QTest::newRow("surrogate pair across the limit")
+        << QJsonValue(straddling) << longest.chopped(1);
+}
+
+void TestKumoDriver::readsNames()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, name);
+    QCOMPARE(KumoDriver::nameValue(value), name);
+    // A reply without a value gives no name either, independent of the row.
+    QVERIFY(KumoDriver::nameValue(std::nullopt).isEmpty());
+}
+
 // Checks the whole connect: both counts, every source label, every destination label and then
 // every destination status, one request at a time, in that order.
 void TestKumoDriver::connectReadsSequentiallyAndReports()
@@ -264,7 +370,7 @@
     QCOMPARE(statuses[0].text, QStringLiteral("Contacting KUMO at 127.0.0.1…"));
     QCOMPARE(statuses[1].text, QStringLiteral("Reading routing and labels…"));
 
-    const RouterState state = rig.eventsOf(RouterDriverEvent::connected).value(0).state;
+    const RouterState state = rig.connectedState();
     // The model text is built from the two counts read, here 3 sources by 2 destinations.
     QCOMPARE(state.model, QStringLiteral("KUMO 3×2"));
     QCOMPARE(state.deviceName, QStringLiteral("Edit Bay"));
@@ -382,7 +488,7 @@
     rig.server.setRawBody(statusId(3), QByteArray(70 * 1024, ' ') + "{\"value\": 1}");
     rig.connect();
     QVERIFY(rig.waitConnected());
-    const RouterState state = rig.eventsOf(RouterDriverEvent::connected).value(0).state;
+    const RouterState state = rig.connectedState();
     QCOMPARE(state.sources.value(0).label, QStringLiteral("In 1"));
     QCOMPARE(state.sources.value(1).label, QStringLiteral("Cam 2"));
     QCOMPARE(state.destinations.value(1).label, QStringLiteral("Out 2"));
@@ -392,6 +498,23 @@
     QCOMPARE(state.unread.value(0), (QSet<int> { 0, 2 })); // not shown as unrouted
 }
 
+// A body of exactly maxBodySize bytes is still read, and one byte more is a failed read. Both hold
+// the same JSON, so only their length tells them apart.
+void TestKumoDriver::bodiesAreReadUpToTheLimit()
+{
+    Rig rig;
+    rig.server.populate(4, 2);
+    const QByteArray answer = "{\"value\": 4}";
+    rig.server.setRawBody(statusId(1), answer.rightJustified(KumoDriver::maxBodySize, ' '));
+    rig.server.setRawBody(statusId(2), answer.rightJustified(KumoDriver::maxBodySize + 1, ' '));
+    rig.connect();
+    QVERIFY(rig.waitConnected());
+    const RouterState state = rig.connectedState();
+    QCOMPARE(state.routing.value(0), (LevelRouting { { 0, 3 } }));
+    QCOMPARE(state.unread.value(0), (QSet<int> { 1 }));
+    rig.driver->disconnect();
+}
+
 void TestKumoDriver::hugeNamesAreCut()
 {
     Rig rig;
@@ -400,7 +523,7 @@
     rig.server.setHugeNames(20000);
     rig.connect();
     QVERIFY(rig.waitConnected());
-    const RouterState state = rig.eventsOf(RouterDriverEvent::connected).value(0).state;
+    const RouterState state = rig.connectedState();
     QCOMPARE(state.sources.value(0).label, QString(maxRouterNameLength, QLatin1Char('N')));
     QCOMPARE(state.destinations.value(0).label, QString(maxRouterNameLength, QLatin1Char('N')));
 }
@@ -587,6 +710,77 @@
     // event.
     QTRY_VERIFY(rig.server.log().size() >= requests + 6);
     QCOMPARE(rig.recorder.events.size(), 1);
+    rig.driver->disconnect();
+}
+
+// A destination unread on connect stays so while its reads fail, and the first poll that can read
+// it reports what it finds, "no source" included.
+void TestKumoDriver::pollReportsWhatConnectCouldNotRead()
+{
+    Rig rig;
+    rig.server.populate(4, 3);
+    // Two kinds of failure that can be taken back later: no number, and no JSON.
+    rig.server.setValue(statusId(1), QStringLiteral("none"));
+    rig.server.setRawBody(statusId(2), "<html>");
+    rig.connect();
+    QVERIFY(rig.waitConnected());
+    const RouterState state = rig.connectedState();
+    QCOMPARE(state.unread.value(0), (QSet<int> { 0, 1 }));
+    QCOMPARE(state.routing.value(0), (LevelRouting { { 2, 2 } }));
+
+    // Polls that fail as the connect did report no route.
+    QVERIFY(rig.waitRequests(6));
+    QVERIFY(rig.eventsOf(RouterDriverEvent::routeChanged).isEmpty());
+
+    // The failing neighbours do not hide a change of the destination that answers.
+    rig.server.setValue(statusId(3), 1);
+    QTRY_COMPARE(rig.eventsOf(RouterDriverEvent::routeChanged),
+                 QList<RouterDriverEvent> { RouterDriverEvent::makeRouteChanged(0, 2, 0) });
+
+    rig.server.setValue(statusId(1), 4);
+    rig.server.setRawBody(statusId(2), "{\"value\": 0}");
+    // Either may come first, as the values can change in the middle of a pass.
+    const RouterDriverEvent routed = RouterDriverEvent::makeRouteChanged(0, 0, 3);
+    const RouterDriverEvent unrouted = RouterDriverEvent::makeRouteChanged(0, 1, std::nullopt);
+    QTRY_VERIFY(rig.eventsOf(RouterDriverEvent::routeChanged).contains(routed));
+    QTRY_VERIFY(rig.eventsOf(RouterDriverEvent::routeChanged).contains(unrouted));
+    // Each is told once: further passes add nothing.
+    QVERIFY(rig.waitRequests(6));
+    QCOMPARE(rig.eventsOf(RouterDriverEvent::routeChanged).size(), 3);
+    rig.driver->disconnect();
+}
+
+// An error answer is told once while it lasts, and again when it returns after a clean pass.
+void TestKumoDriver::pollErrorIsReportedOncePerOutage()
+{
+    Rig rig;
+    rig.server.populate(4, 2);
+    rig.connect();
+    QVERIFY(rig.waitConnected());
+    rig.recorder.events.clear();
+
+    rig.server.setValue(statusId(1), QStringLiteral("none"));
+    QTRY_COMPARE(rig.recorder.events.size(), 1);
+    const RouterDriverEvent refusal = rig.recorder.events.first();
+    QCOMPARE(refusal.type, RouterDriverEvent::commandRefused);
+    QVERIFY(refusal.text.contains(statusId(1)));
+    QVERIFY(rig.waitRequests(6));
+    QCOMPARE(rig.recorder.events.size(), 1);
+
+    // Back with the route it had: nothing to report. Six requests over two destinations hold at
+    // least one whole pass without an error, even if the value changed in the middle of one.
+    rig.server.setValue(statusId(1), 1);
+    QVERIFY(rig.waitRequests(6));
+    QCOMPARE(rig.recorder.events.size(), 1);
+
+    rig.server.setValue(statusId(1), QStringLiteral("none"));
+    QTRY_COMPARE(rig.recorder.events, (QList<RouterDriverEvent> { refusal, refusal }));
+
+    // A route that changed during the outage is reported as soon as it can be read.
+    rig.server.setValue(statusId(1), 4);
+    QTRY_COMPARE(rig.recorder.events,
+                 (QList<RouterDriverEvent> { refusal, refusal,
+                                             RouterDriverEvent::makeRouteChanged(0, 0, 3) }));
     rig.driver->disconnect();
 }
 
